The motor black-box tests can mistake a silent simulated board for a healthy wheel. When wheel.get gets no answer, or one without a whole-number angle, the checks read angle 0 and not moving, which are also valid readings. Such an answer should fail the case with a message saying so. After each refused relative seek, the wheel's angle should also be confirmed unchanged for that value.

Wheel() hands back whatever ControlClient::AskOnce returns, and that is an empty QJsonObject when no answer comes in time. The checks then take values out of it with toInt() and toBool(), which give 0 and false for an absent key. Those defaults are plausible readings here, because 0 is a real wheel angle and false means the wheel is at rest. A broken control socket can therefore satisfy a check that exists to compare the firmware with the board.

The refused seeks show this directly. For "3201" the present loop asks the board only whether it is moving. With an empty answer, value("moving").toBool() is false and EXPECT_FALSE passes, although nothing was learned about the wheel. The angle is compared with before once, after the loop. If before was itself read from an empty answer it is 0, and a second empty answer matches it. With the new lines the same empty object fails twice inside the helpers: once for the missing answer, with the request in the message, and once for the missing angle.

I put the requirement into the helper and not into the individual checks, because a toInt(-1) at each call would have to be remembered in every later case and would not help a check of the form "at most 1". The two kinds of request need different treatment, so I split the default argument into an overload. Any request must get a non-empty answer, but only wheel.get is required to carry an angle, since wheel.set is probably answered with little more than its ok flag. Calls with and without a request stay valid as they are written.

For the angle I use toInt(-1) and require at least 0. That covers an absent key, a value that is not a number, and a fraction, because QJsonValue::toInt returns its default for all three. An answer with angle 12.5 reads as 0 today and becomes a failure; an answer with angle 1200 passes through unchanged. A negative angle fails too, which fits a wheel position that is probably kept within one turn. The failures are non-fatal, which a function returning a value needs, and the case is still reported as failed.

I do not require the moving key, because whether the board always sends it still has to be checked. Instead, the loop takes one answer per refused value and compares its angle with before alongside the flag. This also ties an unwanted movement to the steps value that caused it, where the comparison after the loop can only say that one of the four did. That later comparison stays. A healthy board should notice no difference, since a refused seek is already expected to leave the wheel where it was.

@@ -50,10 +50,25 @@
 
     static QString SocketPath() { return ControlClient::SocketPath(TempRoot::Path()); }
     // Asks the simulated board, not the firmware, so a wrong step count in the firmware cannot
-    // hide behind its own answer.
-    static QJsonObject Wheel(const QByteArray& request = R"({"op": "wheel.get"})")
-    {
-        return ControlClient::AskOnce(SocketPath(), request);
+    // hide behind its own answer. No answer comes back as an empty object, whose values read as 0
+    // and false like those of a wheel at rest at 0, so it fails the case here.
+    static QJsonObject Wheel(const QByteArray& request)
+    {
+        const QJsonObject answer = ControlClient::AskOnce(SocketPath(), request);
+        EXPECT_FALSE(answer.isEmpty())
+            << "no answer from the simulated board to " << request.toStdString();
+        return answer;
+    }
+    // The wheel's state, which always has to hold the angle as a whole number of steps.
+    static QJsonObject Wheel()
+    {
+        const QJsonObject state = Wheel(R"({"op": "wheel.get"})");
+        // An angle that is absent, no number or a fraction takes the default of -1; a plain toInt()
+        // would make it 0, a true place of the wheel.
+        EXPECT_GE(state.value("angle").toInt(-1), 0)
+            << "no whole angle in the wheel's state, which holds: "
+            << state.keys().join(' ').toStdString();
+        return state;
     }
 
     // Starts a wheel operation and polls MOTOR DONE? to its end.
@@ -168,7 +183,11 @@
             << steps;
         // No result to collect shows that the refused command did not start an operation.
         EXPECT_EQ(AskPacket(*m_Host, "MOTOR DONE?").GetStatus(), STATUS_OP_NONE_YET) << steps;
-        EXPECT_FALSE(Wheel().value("moving").toBool()) << steps;
+        // Both from one answer. An absent flag would read as a wheel at rest, so the angle, which
+        // Wheel() insists on, is compared for each refused value too.
+        const QJsonObject state = Wheel();
+        EXPECT_FALSE(state.value("moving").toBool()) << steps;
+        EXPECT_EQ(state.value("angle").toInt(), before) << steps;
     }
     EXPECT_EQ(Wheel().value("angle").toInt(), before);
     // Exactly one turn is accepted and ends at the angle it began from.
